When a list replaces an existing regular file on Linux, the new file takes over the old one's owner, group, permission bits and ACL, but the extended attributes in the `user.` namespace are lost. A comment, tag or character set that someone attached to a list is gone after the next run, without any message. Replacing a list should carry those attributes over to the new file. An attribute that cannot be read or set should simply be left out: it must not make the write fail or change who may read the list.

A list is replaced by a new file that is renamed over the old name, so the new file is a different inode. Whatever belonged to the old inode is lost unless it is copied on purpose. `keep_what_the_old_file_had` does that copying for the owner, the group, the ACL and the permission bits. The only extended attribute named here is `kAclAttribute`, which is `system.posix_acl_access`. Nothing in this step looks at the `user.` namespace, which is where people and desktop programs store comments, tags and similar data.

Take an old list with mode 0440, a `user.comment` holding the six bytes `office`, a `user.empty` with a value of length zero, and a `security.selinux` label. Today the new file gets the owner, group, mode and ACL handling, and neither `user.comment` nor `user.empty`. With the change, listing the old entry returns 41 bytes: three names, each ended by a NUL. The loop copies `office` and the empty value, and passes over the label.

The filter on the `user.` prefix is deliberate. The `system.` names include the ACL, which has its own handling because a failure there must narrow the mode. The `security.` and `trusted.` names belong to the system or to an administrator, and the kernel gives a new file its label by its own rules. Copying every name found would interfere with both, so I restrict the copy to the one namespace that ordinary users own.

The order matters more than it first appears. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. In the example, mode 0440 gives the owner no write permission, so an unprivileged process that copied the attributes after the mode was applied would be refused. Setting an ACL can have the same effect, because it also rewrites the mode bits. Giving the file to another owner can take the permission away too.

I therefore copy the attributes at the very start of `keep_what_the_old_file_had`, before the `fchown` call. At that point the file still belongs to the process, and it is probably created with owner read and write permission when it replaces another; that is worth confirming where it is created. A change of owner or mode does not remove `user.` attributes, so copying early loses nothing. The function's comment now says that the owner comes first, so it has to be reworded to give the new order and the reason for it.

A failed copy should not be an error. The ACL result feeds into `mode &= 0700` because a lost ACL changes who may read the file. A lost comment or tag does not, so it should neither narrow the mode nor stop the list from being written. I make the copying function return `void` and let it skip any attribute that cannot be read or set. One refusal then does not prevent the remaining attributes from being copied. The `errno` it may leave behind does no harm either, because the next system call in the function is `fchown`, which sets its own when it fails.

The old entry has to be read by a path, because no call reads an attribute relative to a folder descriptor. `copy_acl` already solves this by going through `/proc/self/fd` where it exists, and by using the folder's own path otherwise. For a folder open as descriptor 5 and a target `keys.txt`, the path is `/proc/self/fd/5/keys.txt`; without `/proc` and with an empty folder path it is `./keys.txt`. Both copies need exactly this path, so I move its construction into a function of its own and pass the result to each. The ACL is still read from the same path as before.

For the buffers I considered the pattern in `copy_acl`, which asks for the size with a null buffer and then allocates a vector. With a list of names and several values, that doubles the number of calls and leaves a moment in which something can grow between the two. Linux limits both a single value and the whole list of names to 65536 bytes, so one buffer of that size for each is enough for a single call. The second buffer is allocated only if the entry has any attribute at all.

The empty value deserves attention. `lgetxattr` returns 0 for it, which is a success, so the test must be `size >= 0` and not `size > 0`. The buffer passed in is never of length zero, so a result of 0 cannot be confused with a size query. For the names, a `string_view` over the listed bytes is cut at each NUL. Because that NUL follows the name in the buffer, `name.data()` can be passed directly as a C string.

Some attributes describe the contents, such as a checksum that a tool has stored. Such a value is out of date after the list changes, but it would be equally out of date if the file had been rewritten in place. I cannot tell these attributes from the others by name, and dropping them all is exactly the present problem, so I copy them as they are.

Durability needs no new call. `flush_one` chooses `fsync` over `fdatasync` so that the owner and mode are as durable as the data, and `fsync` covers extended attributes as well. I extend the comment there, since the attributes are now one more reason not to weaken that call. The description of `TemporaryFile` in its header names what a replaced file keeps; it stays correct, although it will not mention the attributes.

A test should replace a list that carries a normal and an empty `user.` attribute and check that both values are on the new file. A second case should give the old list mode 0440 and run without privileges, because that pins down the order. Both should be skipped where the test folder's file system refuses `user.` attributes. It is also worth checking that a list without attributes is replaced with the same mode as before.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_writer_system.h"
@@ -23,6 +25,14 @@
 
 // The POSIX ACL of a file, as Linux keeps it: copied as it stands.
 constexpr const char* kAclAttribute = "system.posix_acl_access";
+
+// How the names of the attributes start that users and their programs set
+// (a comment, tags, a character set).
+constexpr std::string_view kUserAttributes = "user.";
+
+// The most bytes Linux takes for the value of one attribute, and for the
+// names of all the attributes of a file together.
+constexpr std::size_t kMostAttributeBytes = 65536;
 
 int folder_fd(const Folder& folder) {
   return static_cast<int>(folder.handle.get());
@@ -34,15 +44,41 @@
   return error == EPERM || error == EINVAL;
 }
 
-// True when the entry `name` has no ACL or `fd` now has the same one. The
-// entry is read through /proc where there is one, since no "at" call reads
-// an attribute: the folder's path may no longer lead to it.
-bool copy_acl(const Folder& folder, const fs::path& name, int fd) {
+// The path to read the attributes of the entry `name` by: through /proc
+// where there is one, since no "at" call reads an attribute and the
+// folder's path may no longer lead to the entry.
+std::string attribute_path(const Folder& folder, const fs::path& name) {
   static const bool have_proc = ::access("/proc/self/fd", F_OK) == 0;
-  std::string path =
-      have_proc
-          ? "/proc/self/fd/" + std::to_string(folder_fd(folder)) + "/" + name.native()
-          : ((folder.path.empty() ? fs::path(".") : folder.path) / name).native();
+  if (have_proc)
+    return "/proc/self/fd/" + std::to_string(folder_fd(folder)) + "/" + name.native();
+  return ((folder.path.empty() ? fs::path(".") : folder.path) / name).native();
+}
+
+// Gives `fd` the user attributes of the entry at `path`. One that cannot be
+// read or set is left out: it says nothing of who may read the file, and is
+// no reason not to write the list.
+void copy_user_attributes(const std::string& path, int fd) {
+  std::vector<char> names(kMostAttributeBytes);
+  ssize_t length = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (length <= 0) return;
+  std::vector<char> value(kMostAttributeBytes);
+  std::string_view rest(names.data(), static_cast<std::size_t>(length));
+  while (!rest.empty()) {
+    // A NUL ends each name in the list, so name.data() is a C string.
+    std::string_view name = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+    ssize_t size =
+        ::lgetxattr(path.c_str(), name.data(), value.data(), value.size());
+    // 0 is a value too: an empty one.
+    if (size >= 0)
+      ::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// True when the entry at `path` (see attribute_path()) has no ACL or `fd`
+// now has the same one.
+bool copy_acl(const std::string& path, int fd) {
   ssize_t size = ::lgetxattr(path.c_str(), kAclAttribute, nullptr, 0);
   if (size < 0) return errno == ENODATA || errno == ENOTSUP;
   std::vector<char> acl(static_cast<std::size_t>(size));
@@ -52,13 +88,17 @@
 }
 
 // Gives the new file what the old one had, before anything is written to
-// it. The owner first, as changing it may clear mode bits; only a
+// it. The user attributes first, as setting them takes write permission,
+// which the new owner, the ACL or the mode may take away. The owner before
+// the ACL and the mode, as changing it may clear mode bits; only a
 // privileged process may give a file away, but a member of the old group
 // may still hand the file to that group. Where the group or the ACL cannot
 // be kept, whoever they let in would be someone else now: the group's and
 // others' bits go instead.
 int keep_what_the_old_file_had(int fd, const Folder& folder, const fs::path& target,
                                const OldEntry& old) {
+  const std::string old_path = attribute_path(folder, target);
+  copy_user_attributes(old_path, fd);
   bool group_kept = true;
   uid_t owner = static_cast<uid_t>(old.owner);
   gid_t group = static_cast<gid_t>(old.group);
@@ -69,7 +109,7 @@
       group_kept = false;
     }
   }
-  bool acl_kept = copy_acl(folder, target, fd);
+  bool acl_kept = copy_acl(old_path, fd);
   // The permission bits only: never a set-user-ID bit on a list.
   mode_t mode = static_cast<mode_t>(old.mode) & 0777;
   if (!group_kept || !acl_kept) mode &= 0700;
@@ -116,7 +156,8 @@
   if (fd < 0) return errno;
   FileHandle file(fd);
   // fsync rather than fdatasync: the owner and mode set must be as durable
-  // as the data, or a private list could come back world-readable.
+  // as the data, or a private list could come back world-readable. The
+  // attributes copied from an old list reach the disk with them.
   return retried([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
